The settings store can be opened read-only, so that a second program can look at the preferences without disturbing the running one. The tests never open it that way, so a regression could overwrite the user's file, move it aside or create its folder without any test failing. Please cover that mode. It should read the same values as a normal store, keep writes and erasing in memory, and leave the file unchanged. A damaged file should be read as empty and stay where it is, and a missing folder should stay missing. The existing checks must remain.

The store has two kinds of access, and its header makes a strong promise about the second one: with `Access::ReadOnly` it never writes, never moves the file and never makes its folder. These tests construct every store with the path alone, which means the default, `Access::ReadWrite`. Nothing here would notice if the read-only promise were broken. The cost of such a break is high, because the mode exists for a second program that runs beside the one that owns the file.

The promise has separate parts that can fail independently: reading, writing, erasing, setting a damaged file aside, and making a folder. A single check that `persistent()` is false would cover none of them, since a store could report false and still touch the disk. I therefore want checks that look at the disk itself. The bytes of the file and the entries of its folder are what the other program depends on.

That calls for two small helpers in the fixture. `bytesOf` returns the content of a file, or an empty array when it cannot be opened. `entries` lists the temporary folder, including hidden names, so a leftover lock file or a renamed copy shows up as well. The test for unwritable files already opens the path and compares `readAll()` with the expected content, falling back to an empty `QByteArray`. It can use `bytesOf` with the same meaning, which avoids having the expression twice.

For reading, the restart test already has the best input there is: a list of awkward texts such as `"@Invalid()"`, `"  leading"` and a lone comma. Today a single store named `after` reads them back from a copy of the file. I run the same comparison for both kinds of access, each on its own copy. The text `"1,5"` at index 3 must then come back as `1,5` from the read-only store too, and a missing key must still give `fallback`. A `SCOPED_TRACE` says which access failed, because the index alone would no longer be enough.

An alternative is a separate list of texts for the read-only mode, or a parameterized fixture. A second list would drift away from the first. Running the whole fixture for both kinds of access would be wrong, since most of the outcomes differ on purpose: one store must save and the other must not. A loop around the one part where the results must agree says exactly that.

For writing, I use a file with the content `[Values]\nold=1\nratio=16,9\n`. Opened read-only, the store must list `old` and `ratio`. After `old` is written as `2` and `new` as `3`, the store must return those values, while the file must still hold its first bytes. With the default access, the same writes would reach the file by the time the store is destroyed, so this input separates the two modes clearly.

The moment of the comparison matters. `QSettings` saves pending writes after the running event, and at the latest when the store is destroyed. A comparison made right after `write` would pass even if a save were still pending. So the test calls `QCoreApplication::processEvents()` and compares once while the store is alive, then compares again after its scope has ended. The folder must also contain just `r.ini` at that point.

Erasing deserves its own check, because `eraseAll` covers the whole application and would be the most harmful call to let through. The existing test for it has a file with a second section and a value that contains a comma, and that file has just been shown to hold the keys `new` and `ratio`. I take a copy of it, let a read-only store erase everything, expect that store to be empty, and expect the copy to have the same bytes as before. Comparing bytes also covers the `[Other]` section, which `keys()` is probably not meant to report.

The damaged file is the case where the two modes differ most. The present loop writes 16 bytes that end in a NUL, opens the store with the default access, and expects `k.ini.broken` on the first pass and `k.ini.broken.2` on the second. I put a read-only store in front of that in each pass. It must have no keys, the 16 bytes must still be in `k.ini`, and the name that this pass is about to use must still be free. The default store then opens the same path, and the checks that exist today follow unchanged. They also become sharper, because the name is now known to be free beforehand.

The missing folder needs a path such as `none/r.ini`. Calling `file` without content only builds the name and creates nothing, so the temporary folder starts empty. A read-only store on that path must have no keys and must still accept a write in memory. Once it is gone, `entries()` must be empty. This pins down that neither opening nor writing makes the folder `none`.

One hazard is that `QSettings` shares state in memory between objects that use the same file in one process. A test that opens one path twice and compares the values could measure that cache instead of the disk. The restart test and the erase test therefore work on copies made by `restart`, as the fixture already intends. Where a path is used twice, in the damaged case, the expected keys are empty for both stores, and the other checks look at the file and its name.

I leave two things out. I do not check the text of `whyNotKept()` for a read-only store, because the header does not say what it holds when the caller asked for this mode. I also do not call `flush()` on such a store, because its description only speaks of saving what is pending, and how it behaves here still has to be checked in the implementation. The rest follows directly from the documented contract, so the new expectations should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
 #include "platform/qt/settings_store.h"
 
 using platform::QtSettingsStore;
+using Access = QtSettingsStore::Access;
 
 namespace {
 
@@ -29,6 +30,14 @@
         EXPECT_TRUE(QFile::copy(path, copy));
         return copy;
     }
+    // What is on the disk now; empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     int restarts = 0;
 };
@@ -45,10 +54,13 @@
         for (int i = 0; i < texts.size(); ++i)
             store.write(QString::number(i), texts[i]);
     }
-    const QtSettingsStore after(restart(path));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(after.read(QString::number(i), "fallback"), texts[i]) << i;
-    EXPECT_EQ(after.read("missing", "fallback"), "fallback");
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        const QtSettingsStore after(restart(path), access);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(after.read(QString::number(i), "fallback"), texts[i]) << i;
+        EXPECT_EQ(after.read("missing", "fallback"), "fallback");
+    }
 }
 
 TEST_F(SettingsStoreTest, KeysAndEraseAllCoverTheWholeApplication) {
@@ -59,10 +71,49 @@
     store.write("new", "4");
     QCoreApplication::processEvents();  // the write reaches the file once the event is over
     EXPECT_EQ(QtSettingsStore(restart(path)).keys(), QStringList({"new", "ratio"}));
+    // A read-only store erases for itself alone.
+    const QString kept = restart(path);
+    const QByteArray before = bytesOf(kept);
+    {
+        QtSettingsStore second(kept, Access::ReadOnly);
+        second.eraseAll();
+        EXPECT_TRUE(second.keys().isEmpty());
+    }
+    EXPECT_EQ(bytesOf(kept), before);
     store.eraseAll();
     store.flush();
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_TRUE(QSettings(restart(path), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+// Opened read-only, the store keeps its writes in memory and leaves the disk as it was, both
+// once the event is over and once the store is gone.
+TEST_F(SettingsStoreTest, AReadOnlyStoreWritesToMemoryOnly) {
+    const QByteArray fine = "[Values]\nold=1\nratio=16,9\n";
+    const QString path = file("r.ini", fine);
+    {
+        QtSettingsStore store(path, Access::ReadOnly);
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.keys(), QStringList({"old", "ratio"}));
+        store.write("old", "2");
+        store.write("new", "3");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(store.read("old", ""), "2");
+        EXPECT_EQ(store.read("new", ""), "3");
+        EXPECT_EQ(bytesOf(path), fine);
+    }
+    EXPECT_EQ(bytesOf(path), fine);
+    EXPECT_EQ(entries(), QStringList{"r.ini"});
+}
+
+TEST_F(SettingsStoreTest, AReadOnlyStoreMakesNoFolder) {
+    {
+        QtSettingsStore store(file("none/r.ini"), Access::ReadOnly);
+        EXPECT_TRUE(store.keys().isEmpty());
+        store.write("a", "1");
+        EXPECT_EQ(store.read("a", ""), "1");
+    }
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Bytes the INI reader would take for something they do not say are damaged (random ones, the
@@ -77,10 +128,15 @@
         EXPECT_FALSE(platform::readableSettingsText(damaged)) << damaged.toHex().data();
 }
 
-// A damaged file goes to the first free name beside it; the store starts empty.
+// A damaged file goes to the first free name beside it; the store starts empty. A read-only
+// store starts empty too, but leaves the file where it is.
 TEST_F(SettingsStoreTest, ADamagedFileIsSetAsideUnderAFreeName) {
+    const QByteArray damaged("[Values]\nold=1\n\0", 16);
     for (const char* aside : {".broken", ".broken.2"}) {
-        const QString path = file("k.ini", QByteArray("[Values]\nold=1\n\0", 16));
+        const QString path = file("k.ini", damaged);
+        EXPECT_TRUE(QtSettingsStore(path, Access::ReadOnly).keys().isEmpty());
+        EXPECT_EQ(bytesOf(path), damaged) << aside;
+        EXPECT_FALSE(QFileInfo::exists(path + aside)) << aside;
         EXPECT_TRUE(QtSettingsStore(path).keys().isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path + aside)) << aside;
     }
@@ -108,8 +164,7 @@
             EXPECT_FALSE(store.persistent()) << qPrintable(path);
             EXPECT_TRUE(store.whyNotKept().endsWith(path + "; settings will not be kept"));
         }
-        QFile f(path);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), content);
+        EXPECT_EQ(bytesOf(path), content);
     }
 }
 
